The tests for the names given to a new NZB replay short histories. The table-driven ones ask a question before the releases and compare one answer at the end. A remembered run of numbers could therefore go wrong after several releases, after a search from a higher start, or once a leftover folder is gone from disk, without a failure.

Please cover titles, raw folder numbers and working folders over long, repeatable histories, with the answers checked after every take and release. Also cover names taken twice, two NZBs sharing a title, cleared leftover folders, and the same question asked twice.

NzbNames keeps, for each kind of name, a hint: the lowest number that may still be free, with every number below it taken. A search may move the hint up and a release must move it down. That makes the class fast on a long queue, and it is also where it can go quietly wrong. A hint that is too low only costs a few extra lookups, while a hint that is too high skips a name that is free.

The tests know about this danger. The comment above the class says that a question is asked before the releases, so that a stale run would show in the answer. The shape is still narrow: a few takes, one early question, some releases, one final comparison. Mistakes that need two releases in a certain order, or two questions from different starts, have little chance of showing up there.

One such mistake is easy to picture. Take T, T1, T2 and T3 and ask for T, which gives T4, so the hint may now stand at 4. Give back T1, then T3. The right answer is T1. If a release simply set the hint to the number given back, instead of keeping the lower of the two, the hint would end at 3 and the answer would be T3. A row with a single release below the hint cannot tell these two behaviours apart, because the last number given back is also the lowest. The new row for two releases expects T1, and the raw number and working folder tables get the same case with 1 and 3 released from 0 to 3.

Counting is the second gap. The title table has a row where T is taken twice and given back once, and it expects T1. Raw numbers and working folders are documented as counted sets too, so they deserve the same row. Taking 0 twice and releasing it once must answer 1. I add the complement to all three tables as well: after as many releases as takes, the name is free again. The current table loops already accept a repeated number in their lists, so these rows need no new column.

More hand-written rows alone would not be enough, because I would only write down the orders I happen to think of. The stronger check is to compare the class with a search that remembers nothing. The held names go into a plain QStringList, repeated when taken twice, and firstFree walks up from the start of each question until a name is not in that list. It is slow and obviously right, which is what a reference should be. It also states the contract of the header directly, rather than the way the hints are stored.

The histories come from longHistory, which returns steps in the "+X" and "-X" notation of the title table. It gives back only names that are held, since a release without a take has no documented meaning worth pinning here. It works in phases of 60 steps. In a filling phase about three steps in four are takes, and in an emptying phase about three in four are releases. A filling phase therefore adds roughly 30 holds, so runs of numbers form, and the next phase breaks them up again. A plain coin toss at every step would hover around a small number of holds and rarely build a run.

I want a failure to be repeatable, so the generator is std::mt19937 with the seed taken from the test row. Its output for a given seed is fixed by the C++ standard, and I reduce it with a remainder rather than a standard distribution, whose results may differ between libraries. Five seeds give five named rows for each kind, so a failing row names the seed needed to run the same history again.

For titles the bases are T, T1 and 7, each with the numbers 1 to 9 behind it. This keeps the awkward overlap in play: T11 is both T with 11 and T1 with 1, so one release may have to reopen two runs. Every base is asked after every step. The bare title is tried first, as the header describes, and only when it is held does the reference search start, at 1.

For raw numbers and working folders the start of the search matters as well. With 0 and 1 taken, a question from 8 answers 8, and a question from 0 must still answer 2. If the first question moved the hint past 8, the second would skip 2 to 7. I therefore ask from the higher start first and from 0 second, after every step. The raw test uses the starts 8 and 0, the working folder test 6 and 0. The folder test also uses two bases, so a run noted for one base would show if it leaked into the other.

After each step I also compare titleTaken, rawNumberTaken or tempFolderTaken with the reference for the name just taken or released. The searches look at the first free name, while these look at the count of a name that may lie well above it. Together they catch a count that drops too early even when the search would not reach it yet.

The disk needs its own test. A folder left on disk blocks its number without the number being taken, so the hint may not move past it. With 0 taken and 1-0 on disk, a question from 0 answers 2. Once that folder is deleted, the same question must answer 1. If a search counted the blocked number as taken, 1 would stay lost for the rest of the session. The test does this for a raw folder and for a working folder. I keep it apart from the tables, because a column for cleared folders would touch every row for the sake of one case.

The final comparison of each table test is also repeated. Asking takes nothing, so the second answer must equal the first. This is cheap and it applies to every row, including those where the first search had to pass something on disk, which is exactly when a search could leave a wrong hint behind.

At the level of NZBs, holds has to be counted across objects. Two NZBs can both carry T: when the second is renamed to U, T must still be held by the first, so a new T becomes T1. Releasing the first then frees T and its folder /dl/r-0, while the second keeps U and /dl/r-1. I make this a separate test, because a second NZB inside the existing one would blur the order of events it follows.

The cost stays small. Each history has 480 steps over at most 30 pool entries, and the working folder searches only test whether a few paths exist in a temporary directory. The class comment calls the NZB test the last one, which stops being true, so it has to be reworded and should mention the long histories. What remains to confirm is that the build finds nothing to object to in the random header, which is standard and should be fine.

@@ -1,6 +1,7 @@
 // The names a new NZB is given beside a long queue: the first free title,
 // raw article folder number and working folder, with gaps, names given back
-// by a removal, and folders on disk that no listed NZB names.
+// by a removal, folders on disk that no listed NZB names, and long histories
+// of takes and removals.
 #include "engine/JobJournal.h"
 #include "engine/NzbFiles.h"
 #include "engine/NzbNames.h"
@@ -11,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <random>
+
 // Checks which title, raw folder number and working folder NzbNames offers after a history of
 // takes and releases. The table-driven tests replay that history on a fresh object, with a
 // question asked before the releases, so that a remembered run of numbers would give a stale
 // answer if a release did not correct it. The folder tests then put leftovers in a temporary
-// directory, since a name can be free in memory and still be in use on disk. The last test goes
-// through NzbFiles objects, where the names held for an NZB are taken and given back together.
+// directory, since a name can be free in memory and still be in use on disk. The NZB tests go
+// through NzbFiles objects, where the names held for an NZB are taken and given back together. The
+// long histories ask after every take and release, and check each answer against a search that
+// remembers nothing.
 class TestNzbNames : public QObject
 {
     Q_OBJECT
@@ -29,6 +34,14 @@
     void tempFolders_data();
     void tempFolders();
     void nzbNamesFollowTheNzb();
+    void twoNzbsOfOneTitle();
+    void clearedLeftovers();
+    void titlesOverALongHistory_data();
+    void titlesOverALongHistory();
+    void rawNumbersOverALongHistory_data();
+    void rawNumbersOverALongHistory();
+    void tempFoldersOverALongHistory_data();
+    void tempFoldersOverALongHistory();
 };
 
 // Steps: "+X" takes X, "-X" gives it back, "?X" asks for a title from base X
@@ -61,6 +74,12 @@
     // Takes are counted: two takes less one release leave T held, so the answer is T1.
     QTest::newRow("taken twice, given back once") << QStringList({"+T", "+T", "-T"}) << "T"
                                                   << "T1";
+    QTest::newRow("given back as often as taken") << QStringList({"+T", "+T", "-T", "-T"}) << "T"
+                                                  << "T";
+    // T1 is given back before T3: the later, higher number must not push the answer past T1.
+    QTest::newRow("two given back, the higher one last")
+            << QStringList({"+T", "+T1", "+T2", "+T3", "?T", "-T1", "-T3"}) << "T"
+            << "T1";
     QTest::newRow("run goes on after the asked one is taken")
             << QStringList({"+T", "?T", "+T1", "?T", "+T2"}) << "T"
             << "T3";
@@ -90,6 +109,8 @@
         else
             names.uniqueTitle(name);
     }
+    QCOMPARE(names.uniqueTitle(base), expected);
+    // Asking takes nothing, so the same question has the same answer.
     QCOMPARE(names.uniqueTitle(base), expected);
 }
 
@@ -113,6 +134,12 @@
     // answer under it.
     QTest::newRow("given back below the list size")
             << L({0, 1, 2, 3}) << L({1}) << QStringList() << 4 << 1 << 4;
+    // Takes are counted, as for titles.
+    QTest::newRow("taken twice, given back once") << L({0, 0}) << L({0}) << QStringList() << 0 << 1 << 1;
+    QTest::newRow("given back as often as taken")
+            << L({0, 0}) << L({0, 0}) << QStringList() << 0 << 1 << 0;
+    QTest::newRow("two given back, the higher one last")
+            << L({0, 1, 2, 3}) << L({1, 3}) << QStringList() << 0 << 1 << 1;
     QTest::newRow("on disk, named by no NZB") << L() << L() << QStringList({"0-0"}) << 0 << 1 << 1;
     // Folders are named by number and file index. Three files use indices 0 to 2, so 0-2 on disk
     // rules out number 0.
@@ -146,6 +173,8 @@
     // Made after the first question, so the answer below must come from the disk as it is now.
     for (const QString& folder : onDisk)
         QVERIFY(QDir().mkpath(cache + "/" + folder));
+    QCOMPARE(names.freeRawFolderNumber(cache, first, files), expected);
+    // Again: neither the number answered nor one passed over on disk counts as taken now.
     QCOMPARE(names.freeRawFolderNumber(cache, first, files), expected);
 }
 
@@ -164,6 +193,10 @@
     // The number already in the path is where the search starts, so 5 stays although 2 is free.
     QTest::newRow("assigned above the run") << L({0, 1}) << L() << L() << L() << 5 << 5;
     QTest::newRow("reuse after a delete") << L({0, 1, 2}) << L({1}) << L() << L() << 0 << 1;
+    QTest::newRow("taken twice, given back once") << L({0, 0}) << L({0}) << L() << L() << 0 << 1;
+    QTest::newRow("given back as often as taken") << L({0, 0}) << L({0, 0}) << L() << L() << 0 << 0;
+    QTest::newRow("two given back, the higher one last")
+            << L({0, 1, 2, 3}) << L({1, 3}) << L() << L() << 0 << 1;
     QTest::newRow("folder on disk, named by no NZB") << L({0}) << L() << L({1}) << L() << 0 << 2;
     // The folder itself does not exist here; a journal that belongs to it is enough to rule it
     // out.
@@ -203,6 +236,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QCOMPARE(names.freeTempFolder(base + QString::number(assigned)), base + QString::number(expected));
+    // Again, as for the raw numbers.
+    QCOMPARE(names.freeTempFolder(base + QString::number(assigned)), base + QString::number(expected));
 }
 
 // Per NZB: what was taken is given back, even after a rename; a rename
@@ -246,5 +281,199 @@
     QVERIFY(names.tempFolderTaken("/dl/r-0"));
 }
 
+// A title two NZBs hold is free once neither holds it.
+void TestNzbNames::twoNzbsOfOneTitle()
+{
+    NzbNames names;
+    NzbFiles first;
+    NzbFiles second;
+    first.title = QStringLiteral("T");
+    first.tempFolder = QStringLiteral("/dl/r-0");
+    second.title = QStringLiteral("T");
+    second.tempFolder = QStringLiteral("/dl/r-1");
+    names.take(&first);
+    names.take(&second);
+
+    second.title = QStringLiteral("U");
+    names.retitle(&second);
+    QCOMPARE(names.uniqueTitle("T"), QStringLiteral("T1"));  // the first NZB's
+    QCOMPARE(names.uniqueTitle("U"), QStringLiteral("U1"));
+
+    names.release(&first);
+    QCOMPARE(names.uniqueTitle("T"), QStringLiteral("T"));
+    QVERIFY(!names.tempFolderTaken("/dl/r-0"));
+    // The second NZB keeps what it holds.
+    QVERIFY(names.holds(&second));
+    QCOMPARE(names.uniqueTitle("U"), QStringLiteral("U1"));
+    QVERIFY(names.tempFolderTaken("/dl/r-1"));
+}
+
+// A number passed over for a folder on disk was never taken, so it is offered
+// again once that folder is gone.
+void TestNzbNames::clearedLeftovers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cache = dir.filePath("cache");
+    const QString base = dir.filePath("dl/r-");
+    NzbNames names;
+    names.takeRawNumber(0);
+    names.takeTempFolder(base + "0");
+    QVERIFY(QDir().mkpath(cache + "/1-0"));
+    QVERIFY(QDir().mkpath(base + "1"));
+    QCOMPARE(names.freeRawFolderNumber(cache, 0, 1), 2);
+    QCOMPARE(names.freeTempFolder(base + "0"), base + "2");
+
+    QVERIFY(QDir().rmdir(cache + "/1-0"));
+    QVERIFY(QDir().rmdir(base + "1"));
+    QCOMPARE(names.freeRawFolderNumber(cache, 0, 1), 1);
+    QCOMPARE(names.freeTempFolder(base + "0"), base + "1");
+}
+
+// One row per history; the seed in its name is enough to replay it.
+static void addSeeds()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 5; ++seed)
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+}
+
+// Steps "+X" and "-X" as in the titles table, the same ones for the same seed.
+// Takes prevail for 60 steps, then releases for 60, so that runs of numbers
+// form and break up again. Only a name still held is given back.
+static QStringList longHistory(const QStringList& pool, quint32 seed)
+{
+    std::mt19937 random(seed);
+    QStringList steps;
+    QStringList held;
+    for (int i = 0; i < 480; ++i) {
+        const bool filling = i / 60 % 2 == 0;
+        if (held.isEmpty() || (random() % 4 != 0) == filling) {
+            const QString name = pool.at(int(random() % uint(pool.size())));
+            held.append(name);
+            steps.append("+" + name);
+        } else {
+            const QString name = held.takeAt(int(random() % uint(held.size())));
+            steps.append("-" + name);
+        }
+    }
+    return steps;
+}
+
+// The plain search: from first on, every time. held has a name once per take.
+static QString firstFree(const QStringList& held, const QString& base, int first)
+{
+    int n = first;
+    while (held.contains(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n);
+}
+
+void TestNzbNames::titlesOverALongHistory_data()
+{
+    addSeeds();
+}
+
+void TestNzbNames::titlesOverALongHistory()
+{
+    QFETCH(quint32, seed);
+    // T11 to T19 belong to the runs of both T and T1.
+    const QStringList bases({"T", "T1", "7"});
+    QStringList pool;
+    for (const QString& base : bases) {
+        pool.append(base);
+        for (int n = 1; n <= 9; ++n)
+            pool.append(base + QString::number(n));
+    }
+    NzbNames names;
+    QStringList held;
+    const QStringList steps = longHistory(pool, seed);
+    for (const QString& step : steps) {
+        const QString name = step.mid(1);
+        if (step.startsWith('+')) {
+            names.takeTitle(name);
+            held.append(name);
+        } else {
+            names.releaseTitle(name);
+            held.removeOne(name);
+        }
+        QCOMPARE(names.titleTaken(name), held.contains(name));
+        for (const QString& base : bases) {
+            const QString expected = held.contains(base) ? firstFree(held, base, 1) : base;
+            QCOMPARE(names.uniqueTitle(base), expected);
+        }
+    }
+}
+
+void TestNzbNames::rawNumbersOverALongHistory_data()
+{
+    addSeeds();
+}
+
+void TestNzbNames::rawNumbersOverALongHistory()
+{
+    QFETCH(quint32, seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString cache = dir.filePath("cache");
+    QStringList pool;
+    for (int n = 0; n < 15; ++n)
+        pool.append(QString::number(n));
+    NzbNames names;
+    QStringList held;
+    const QStringList steps = longHistory(pool, seed);
+    for (const QString& step : steps) {
+        const QString name = step.mid(1);
+        if (step.startsWith('+')) {
+            names.takeRawNumber(name.toInt());
+            held.append(name);
+        } else {
+            names.releaseRawNumber(name.toInt());
+            held.removeOne(name);
+        }
+        QCOMPARE(names.rawNumberTaken(name.toInt()), held.contains(name));
+        // The higher start first: what it finds says nothing about the numbers below it.
+        for (int first : {8, 0})
+            QCOMPARE(names.freeRawFolderNumber(cache, first, 1), firstFree(held, QString(), first).toInt());
+    }
+}
+
+void TestNzbNames::tempFoldersOverALongHistory_data()
+{
+    addSeeds();
+}
+
+void TestNzbNames::tempFoldersOverALongHistory()
+{
+    QFETCH(quint32, seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two bases, each with a run of its own.
+    const QStringList bases({dir.filePath("dl/r.part1-"), dir.filePath("dl/s-")});
+    QStringList pool;
+    for (const QString& base : bases) {
+        for (int n = 0; n < 10; ++n)
+            pool.append(base + QString::number(n));
+    }
+    NzbNames names;
+    QStringList held;
+    const QStringList steps = longHistory(pool, seed);
+    for (const QString& step : steps) {
+        const QString folder = step.mid(1);
+        if (step.startsWith('+')) {
+            names.takeTempFolder(folder);
+            held.append(folder);
+        } else {
+            names.releaseTempFolder(folder);
+            held.removeOne(folder);
+        }
+        QCOMPARE(names.tempFolderTaken(folder), held.contains(folder));
+        for (const QString& base : bases) {
+            for (int first : {6, 0})
+                QCOMPARE(names.freeTempFolder(base + QString::number(first)), firstFree(held, base, first));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNzbNames)
 #include "tst_nzbnames.moc"
